When a text of a few characters is repeated over a long stretch of a row, it is put into the cells one repetition at a time. A two-character pattern across a very wide row therefore takes tens of thousands of tiny copies. Long repetitions of short texts should be laid in a small number of larger copies, with exactly the same cells as today, so that wide patterned rows are cheap to draw.

The loop at the end of `Grid::set` copies at most `pattern.length() - offset` characters per pass, and after the first pass `offset` is 0. The number of passes therefore grows with the span divided by the pattern length. That is fine for a plain text drawn once, which needs a single pass. It is wasteful for a pattern of two or three characters, because each `std::copy_n` moves only a few bytes and the loop overhead dominates. `Grid` has a `draw` that takes a repeat count, so such spans are an intended use.

The cells already written contain the pattern, so they can serve as the source for larger copies. I put this into a helper, `layRepeated`. It writes the remainder of the pattern from `offset`, then one whole repetition, and then copies from the start of that repetition in blocks that double. Building a longer pattern in a temporary string would also give larger copies, but it needs an allocation and an extra copy, while the row already holds the same bytes. I stop the doubling once a block has reached 4096 characters, because copying from an ever larger source would read memory that has probably left the nearest cache.

Take the pattern "+-" over 100,000 cells with `offset` 0. The present loop makes 50,000 copies of two bytes. The helper makes two copies from the pattern, eleven that bring the finished part behind the first repetition to 4096 bytes, and 24 more for the remaining 95,902 bytes, which is 37 in all. For a small case, take "abc" with `start` 0 and a span from 4 to 13. Here `skipped` is 4 and `offset` is 1, so the present loop copies "bc", "abc", "abc" and "a". The helper writes "bc" and "abc" from the pattern, then "abc" and "a" from the row, so the cells read "bcabcabca" both ways.

The block must always consist of whole repetitions, otherwise the phase would shift. This holds because the source begins behind the partial first repetition, and only the last copy can be cut short, after which the loop ends. Source and target never overlap, since a block is never longer than what is already laid. A text that fits into the span in one piece returns after its first copy, so ordinary drawing takes one copy as before. One difference needs care: the present loop does nothing if `end` is less than `begin`, whereas the helper receives the unsigned difference `end - begin`. Callers probably never pass a reversed span, but that still has to be checked.

Tests should compare the drawn cells with a repetition built character by character. Useful cases are a clipped start that falls inside the pattern, a span that ends inside a repetition, a span shorter than the pattern, and a pattern of three characters over well more than 4096 cells. The last one matters most, because it covers both the doubling and the fixed block size with a length that does not divide 4096.

@@ -20,6 +20,28 @@
 
 /// Rows are moved to the text when there are that many.
 constexpr std::int64_t s_rowsAtOnce = 32;
+
+/// The parts in which a repeated text is copied within its row grow until they are that long.
+constexpr std::size_t s_longPart = 4096;
+
+/// Sets `count` cells to a text that is repeated, from its character `offset` on. Whole repetitions
+/// that are in the cells already are copied in longer and longer parts, so that a short text takes
+/// few copies in a long row.
+void layRepeated(std::string_view pattern, std::size_t offset, char* cells, std::size_t count) {
+    std::size_t const head = std::min(pattern.length() - offset, count);
+    std::copy_n(pattern.data() + offset, head, cells);
+    if (head == count) return;
+    char* const whole = cells + head;
+    std::size_t const rest = count - head;
+    std::size_t done = std::min(pattern.length(), rest);
+    std::copy_n(pattern.data(), done, whole);
+    for (std::size_t block = done; done < rest;) {
+        std::size_t const part = std::min(block, rest - done);
+        std::copy_n(whole, part, whole + done);
+        done += part;
+        if (block < s_longPart) block = done;
+    }
+}
 
 }  // namespace
 
@@ -64,13 +86,8 @@
         return;
     }
     auto const skipped = static_cast<std::size_t>(where.begin - start);
-    std::size_t offset = skipped < pattern.length() ? skipped : skipped % pattern.length();
-    for (std::size_t next = begin; next < end;) {
-        std::size_t const part = std::min(pattern.length() - offset, end - next);
-        std::copy_n(pattern.data() + offset, part, cells + next);
-        next += part;
-        offset = 0;
-    }
+    std::size_t const offset = skipped < pattern.length() ? skipped : skipped % pattern.length();
+    layRepeated(pattern, offset, cells + begin, end - begin);
 }
 
 void Grid::setLooks(Row& target, std::size_t begin, std::size_t end, Attributes attributes) {
